PositionsSaveBench always compares the 250-entry reference with a file of 25,000 positions and takes the best of 15 saves. Seeing how a save grows at another size, or steadying a noisy figure with more saves, means changing the source and rebuilding, and arguments on the command line are silently ignored. Let the program take two optional arguments: first the number of entries in the large file, then the number of timed saves behind each figure. The printed counts and ratios must match the size used. Without arguments the run and its report stay as they are. Unusable arguments should end the run with a usage line and a failure code.

The benchmark answers one question: how much the cost of saving positions grows when the file grows. At present it answers for exactly one pair of sizes. `main` passes the literals 250 and 25000 to `SaveMs`, and the loop in `SaveMs` runs a fixed 15 times. Because `main` takes no parameters, anything typed after the program name is dropped without a word, so a person who tries a size there gets the 25,000-entry figures and no sign that the request was ignored.

A single pair also hides the shape of the growth. If 25,000 entries cost some multiple of the reference, I want to try 5,000 or 100,000 and see whether the multiple follows the entry count or a fixed cost dominates. The save count matters for a similar reason: each figure is the best of several saves, and on a busy machine 15 may be too few, while for a quick look at a very large file they may be more than I want to wait for.

I keep the reference at 250 and do not make it an argument. Every other figure is divided by it, and 250 is also the store's `kKeepCount`, the size down to which old entries may be dropped, so it is a natural baseline. If it could move, two reports would no longer share a reference. That is why the messages that say 250 keep that number in their text, while the messages for the large file take theirs from the run.

The report is the part that would go wrong unnoticed. Two `printf` calls state "25000 entries" and "(100x the entries)" as plain text, so changing only the arguments of `SaveMs` would print false labels beside correct timings. I compute the ratio once, as the large count divided by 250, and print it with `%g`. For 25000 that gives "100", so the default wording does not change. For 300 it gives "1.2", where a format without decimals would round to "1" and claim the files are equal in size.

As an example, take the arguments `10000 5`. Today they have no effect: the run uses 250 and 25000 entries with 15 saves per figure, and prints "(100x the entries)". Afterwards the large file has 10000 entries, each figure is the best of 5 saves, and both large-file lines say "10000 entries" and "(40x the entries)". With no arguments, the starting values are 25000 and 15, so the same files are measured the same number of times under the same labels.

The entry count needs limits that come from the program itself. At the lower end it must exceed 250, otherwise the large file is not larger than the reference and the comparison loses its meaning, so the least accepted value is 251. At the upper end `CQVFileLastData::kMaxLoadCount` is 100000, and the store does not read more entries than that from a file. Beyond it, the check after loading would report that the file holds fewer entries than asked for, and the timing would belong to a different size. I take the limit from the class constant so that the benchmark follows it if it changes.

For the saves, the least is 1, because with zero the loop never runs and `best` would stay at its starting value of 1e30, a nonsense figure in the report. I cap them at 10000. That number is a judgement and no rule of the store: it is far more than a stable best needs, and it turns a slip such as swapping 25000 into the second place into a usage message instead of a very long run.

Parsing has to be strict. `strtol` on its own stops at the first character that is not a digit, so "25,000" would become 25 and "10000x" would become 10000. I therefore require that at least one digit was read and that the end of the text was reached, and then check the range. "25,000" is refused, and so are an empty argument, a negative number and a third argument. A number too big for `long` comes back as the largest `long`, which is above both limits, so it needs no check of its own. A refused run prints the accepted ranges and returns 1 before the temporary folder is created, so it leaves nothing behind.

I considered named switches, but two positional numbers are enough here. The size comes first because it is the one more likely to change. An environment variable would be harder to discover, and a built-in series of sizes would make each default run longer and change its report. Passing the save count into `SaveMs` as a parameter also suits the function, which already receives its size and its mode that way.

The opening comment needs to follow, since it names 25,000 as the only large size and shows a command without arguments. To pin the behaviour down, I would check that a run without arguments keeps its labels, that `10000 5` prints 10000 and 40x in both large-file lines, that 251 and 100000 are accepted without a complaint about the number of entries held, and that 250, 100001, "25,000" and a save count of 0 each give the usage line and exit code 1.

@@ -1,19 +1,41 @@
 // Saving the caret positions when one window changed one position: a file of 250 entries (the
-// reference) against 25,000, in the same run. Nobody else writes the file meanwhile, so the save
+// reference) against a large one, in the same run. Nobody else writes the file meanwhile, so the save
 // writes what the store holds without reading the file again: what grows with the file is only
 // the text written. Then the same when another Vemo saved the file just before: the save reads
 // the file again and merges it with what it holds, at both sizes.
 //   cmake --build build/x64 --target PositionsSaveBench
-//   bash tools/wine-run.sh build/x64/bench/PositionsSaveBench.exe
+//   bash tools/wine-run.sh build/x64/bench/PositionsSaveBench.exe [entries] [saves]
+// entries: how many the large file holds (25,000 when left out); saves: how many are timed for
+// each figure, the best of which counts (15 when left out).
 #include <windows.h>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include "bench/BenchSupport.h"
 #include "document/CQVFileLastData.h"
 #include "settings/CQVProfile.h"
 
 namespace {
+
+constexpr size_t kReferenceEntries = 250;
+// The store reads no more entries than this from a file.
+constexpr size_t kMostEntries = CQVFileLastData::kMaxLoadCount;
+constexpr size_t kMostSaves = 10000;
+
+// Reads an argument that is a whole number from least to most; false (value kept) otherwise.
+bool ParseCount(const char* text, size_t least, size_t most, size_t& value)
+{
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < 0)
+        return false;
+    const size_t count = static_cast<size_t>(parsed);
+    if (count < least || count > most)
+        return false;
+    value = count;
+    return true;
+}
 
 // Writes a file of `entries` positions, all used recently.
 std::wstring WritePositionsFile(size_t entries, const std::wstring& folder)
@@ -37,9 +59,10 @@
     return ini;
 }
 
-// Milliseconds of the best save after one position changed, with `entries` in the file.
+// Milliseconds of the best of `saves` saves, each after one position changed, with `entries` in
+// the file.
 // otherVemoFirst: another Vemo (a store of its own) saved the file before each timed save.
-double SaveMs(size_t entries, const std::wstring& folder, bool otherVemoFirst)
+double SaveMs(size_t entries, size_t saves, const std::wstring& folder, bool otherVemoFirst)
 {
     const std::wstring ini = WritePositionsFile(entries, folder);
     CQVFileLastData store(ini);
@@ -50,7 +73,7 @@
     if (store.GetEntries().size() != entries)
         std::printf("the file holds %zu entries, not %zu\n", store.GetEntries().size(), entries);
     double best = 1e30;
-    for (int i = 0; i < 15; ++i) {
+    for (size_t i = 0; i < saves; ++i) {
         if (otherVemoFirst) {
             other.Update(L"C:\\work\\file9.txt", ++line, 1, 1, 0);
             other.Save();
@@ -70,24 +93,33 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    size_t largeEntries = 25000;
+    size_t saves = 15;
+    if (argc > 3 || (argc > 1 && !ParseCount(argv[1], kReferenceEntries + 1, kMostEntries, largeEntries)) ||
+        (argc > 2 && !ParseCount(argv[2], 1, kMostSaves, saves))) {
+        std::printf("usage: PositionsSaveBench [entries, %zu to %zu] [saves, 1 to %zu]\n", kReferenceEntries + 1,
+                    kMostEntries, kMostSaves);
+        return 1;
+    }
+    const double entriesRatio = double(largeEntries) / double(kReferenceEntries);
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
     const std::wstring folder = std::wstring(temp) + L"VemoPositionsSaveBench";
     CreateDirectoryW(folder.c_str(), nullptr);
-    const double reference = SaveMs(250, folder, false);
-    const double large = SaveMs(25000, folder, false);
+    const double reference = SaveMs(kReferenceEntries, saves, folder, false);
+    const double large = SaveMs(largeEntries, saves, folder, false);
     std::printf("save after one change, 250 entries (reference): %.2f ms\n", reference);
-    std::printf("save after one change, 25000 entries: %.2f ms, %.1fx the reference (100x the entries)\n", large,
-                large / reference);
-    const double merged = SaveMs(250, folder, true);
-    const double mergedLarge = SaveMs(25000, folder, true);
+    std::printf("save after one change, %zu entries: %.2f ms, %.1fx the reference (%gx the entries)\n", largeEntries,
+                large, large / reference, entriesRatio);
+    const double merged = SaveMs(kReferenceEntries, saves, folder, true);
+    const double mergedLarge = SaveMs(largeEntries, saves, folder, true);
     std::printf("save after another Vemo saved, 250 entries: %.2f ms, %.1fx the reference\n", merged,
                 merged / reference);
-    std::printf("save after another Vemo saved, 25000 entries: %.2f ms, %.1fx the reference, %.1fx the 250-entry merge "
-                "(100x the entries)\n",
-                mergedLarge, mergedLarge / reference, mergedLarge / merged);
+    std::printf("save after another Vemo saved, %zu entries: %.2f ms, %.1fx the reference, %.1fx the 250-entry merge "
+                "(%gx the entries)\n",
+                largeEntries, mergedLarge, mergedLarge / reference, mergedLarge / merged, entriesRatio);
     RemoveDirectoryW(folder.c_str());
     return 0;
 }
